The attribute scan tests cover Int and Text but leave Custom unchecked, although readers that convert an attribute's text themselves depend on it. Integer clamping is only checked far outside the int32 range, so a mistake right at the limits would pass. Please cover what a Custom reader receives and when it is called. Also cover XmlAttributeToInt directly with signs, trailing text and both int32 limits, and one scan run over a list of elements. Attribute order, decoded entities in Text, and the difference between a missing element and one without attributes should be checked too.

XmlAttributeScan is the one way every catalog reader turns attributes into record fields, so a mistake in it shows up as wrong data in every catalog. Its interface has three kinds of field, Int, Text and Custom, and its header also declares XmlAttributeToInt as a free function. The scans in the tests I am changing register only Int and Text. If Custom passed the wrong text, or ran for an absent attribute, those scans would not notice.

The number checks have a second weakness. The table has rows for 99999999999 and -99999999999, which are far outside the int32 range. They show that some clamping happens, but not where it begins. A conversion that wrapped 2147483648 to a negative number and clamped only much larger values could still satisfy both rows.

I therefore want direct checks on XmlAttributeToInt. Each case there needs only a text and a number, so no XML file has to be written for it. Its declared contract is leading blanks and a sign, a stop at the first other character, 0 without digits, and a clamp to the 32-bit range. Each part of that contract can be one short row.

The important rows come in pairs. The text "2147483647" must give INT32_MAX because it is in range, and "2147483648" must give INT32_MAX because it is clamped. The same holds for "-2147483648" and "-2147483649" with INT32_MIN. Under the present rows, neither edge is tested from either side; under the new ones, a conversion that wraps just past the limit fails at once.

The remaining rows deal with signs and endings. "+7" gives 7, while "-", "- 5" and "+-3" give 0, because no digit directly follows the sign. "1.9" gives 1 and "12 34" gives 12, since the first other character ends the number. I leave tabs out: the header says blanks, and I would rather not fix a wider meaning of that word in a test.

For Custom, the useful questions are what the reader receives and how often it is called. I collect the values in a QStringList, because a list answers both at once. With the attribute Size=" 3x5&gt;", the list must hold exactly one entry, " 3x5>", with the leading space kept and the entity decoded. A plain QString target would hide a second call with the same value.

The same element also carries size="9" in lower case, which must not reach the Size reader. A second reader is registered for Color, which the element does not have, and its list must stay empty. An Int field sits between the two Custom fields, so the case also shows that the kinds can be mixed in one scan. Today none of these scans would reveal a Custom that ignored case or was called for an absent attribute.

I do not compare the order in which different readers are called. The header promises nothing about whether fields are visited in document order or in registration order, so a check on that would pin down an implementation detail. It also matters that I do not register one attribute name twice in a scan, since that behaviour is equally unspecified.

The non-ASCII case already has the attributes 名, 名称 and 名称X, but it asks only for 名称 and 称. That covers a name that is merely the tail of another, but not a requested name that is the beginning of two longer ones. A Custom reader for 名 closes this: it must be called once, with "1", and not again with "2" or "3" from the longer names.

In the main table, ID comes before Name in every row where both appear that I can compare here, and the comment says that text is taken as written. One new row puts Name first, and another uses Name="&lt;a&amp;b&gt;", which must arrive as <a&b>. Since that value is decoded, the comment has to say so, and it should keep saying that spaces survive.

The missing-element case checks one Int target and the false result. I extend it with a Text target and a Custom reader that counts its calls. I also run the same scan on an Item without attributes. The header says that Run is false only for a null node, so this second run must return true although it reads nothing either. Without it, a Run that returned false for an element without attributes would pass.

Because Run is const and the fields refer to the caller's variables, one scan can serve a whole list of elements. The consequence deserves a test: an absent attribute leaves its field as it was, which includes a value read from the previous element. For three Items with ID="1" Name="a", then ID="2", then Name="c", the recorded pairs are 1a, 2a and 2c. The Custom reader for Tag runs for the first and third Items only.

An alternative is to add a Custom column to the existing table, but most rows would then carry a value unrelated to what they test. Separate cases keep each failure readable. The lookup of the Item child under the root, however, is already repeated in the scans, and the new cases need it as well. A small Item() function on the fixture, next to Load, makes the scans shorter without changing which element they read.

The existing expectations all stay, and only the test code and its comments change. The new expectations follow from the declared contract of the scan and from decoding that the wrapper's attribute walk already provides. The header comment at the top should mention custom readers and the direct conversion, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML access layer on documents written to a temporary file and loaded from it. They
- * check that XmlAttributeScan matches names exactly, parses integers and leaves absent values
- * untouched. They also cover finding children by name, listing attributes in order, and refusing
- * bad files.
+ * check that XmlAttributeScan matches names exactly, parses integers, hands text to custom readers
+ * and leaves absent values untouched. They also cover XmlAttributeToInt on its own, finding
+ * children by name, listing attributes in order, and refusing bad files.
  */
 #include "project/base/CXmlDocumentWrapper.h"
 #include "project/base/CXmlNodeListWrapper.h"
@@ -28,16 +28,46 @@
         return m_document.Load(path);
     }
 
+    // The first Item under the root, or a null wrapper when there is none.
+    CXmlNodeWrapper Item() const {
+        return m_document.GetDocumentElement().FindChild(QStringLiteral("Item"));
+    }
+
     QTemporaryDir m_dir;
     CXmlDocumentWrapper m_document;
 };
 
 } // namespace
 
+// The conversion without a document. A sign counts only when a digit follows it directly, the first
+// other character ends the number, and text without digits gives 0. The int32 limits are exact: the
+// last value in range is kept and the next one is clamped.
+TEST_F(XmlAccessTest, NumberConversionIsExactAtTheLimits) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-3", 0},
+        {"1.9", 1},
+        {"12 34", 12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlAttributeToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // Attribute names match only exactly, so "Id" and "id" are ignored. The number is read from its
 // leading digits, so " -12x" gives -12, "x" gives 0 and "0x10" gives 0. Values out of range are
-// clamped to the int32 limits. Text is taken as written, spaces kept, and an empty value empties
-// the target. A target whose attribute is absent keeps its value.
+// clamped to the int32 limits. Text keeps its spaces, its entity references are decoded, and an
+// empty value empties the target. The attributes may come in any order. A target whose attribute is
+// absent keeps its value.
 TEST_F(XmlAccessTest, AttributeScanReadsExactNamesWithRunTimeNumbers) {
     const struct {
         const char* attributes;
@@ -51,6 +81,8 @@
         {R"(ID="99999999999")", INT32_MAX, QStringLiteral("keep")},
         {R"(ID="-99999999999")", INT32_MIN, QStringLiteral("keep")},
         {R"(ID="0x10" Name=" 中文 ")", 0, QStringLiteral(" 中文 ")},
+        {R"(Name="c" ID="8")", 8, QStringLiteral("c")},
+        {R"(ID="+7" Name="&lt;a&amp;b&gt;")", 7, QStringLiteral("<a&b>")},
         {R"(Other="1")", -1, QStringLiteral("keep")},
     };
     for (const auto& c : cases) {
@@ -60,33 +92,63 @@
         EXPECT_TRUE(XmlAttributeScan()
                         .Int(QStringLiteral("ID"), id)
                         .Text(QStringLiteral("Name"), name)
-                        .Run(m_document.GetDocumentElement().FindChild(QStringLiteral("Item"))));
+                        .Run(Item()));
         EXPECT_EQ(id, c.id) << c.attributes;
         EXPECT_EQ(name, c.name) << c.attributes;
     }
 }
 
+// A custom reader is called once with the decoded text, spaces kept. "size" does not reach the
+// reader of "Size", and the reader of the absent "Color" is not called.
+TEST_F(XmlAccessTest, CustomReaderGetsTheTextOfItsAttribute) {
+    ASSERT_TRUE(Load(R"(<Root><Item ID="4" Size=" 3x5&gt;" size="9"/></Root>)"));
+    int32_t id = -1;
+    QStringList sizes;
+    QStringList colors;
+    EXPECT_TRUE(XmlAttributeScan()
+                    .Custom(QStringLiteral("Size"), [&](const QString& value) { sizes << value; })
+                    .Int(QStringLiteral("ID"), id)
+                    .Custom(QStringLiteral("Color"), [&](const QString& value) { colors << value; })
+                    .Run(Item()));
+    EXPECT_EQ(sizes, QStringList{QStringLiteral(" 3x5>")});
+    EXPECT_EQ(id, 4);
+    EXPECT_TRUE(colors.isEmpty());
+}
+
 // Names match only in full: "名称" is read, but "称" matches neither the tail of "名称" nor "名称X".
+// "名" is read once, from its own attribute and not from the longer names that begin with it.
 TEST_F(XmlAccessTest, AttributeScanMatchesNamesBeyondAscii) {
     ASSERT_TRUE(Load(R"(<Root><Item 名="1" 名称="2" 名称X="3"/></Root>)"));
     int32_t whole = -1;
     int32_t other = -1;
+    QStringList prefix;
     EXPECT_TRUE(XmlAttributeScan()
                     .Int(QStringLiteral("名称"), whole)
                     .Int(QStringLiteral("称"), other)
-                    .Run(m_document.GetDocumentElement().FindChild(QStringLiteral("Item"))));
+                    .Custom(QStringLiteral("名"), [&](const QString& value) { prefix << value; })
+                    .Run(Item()));
     EXPECT_EQ(whole, 2);
     EXPECT_EQ(other, -1);
-}
-
-// Run on a null element returns false and leaves the target unchanged.
+    EXPECT_EQ(prefix, QStringList{QStringLiteral("1")});
+}
+
+// Run on a null element returns false, leaves the targets unchanged and calls no custom reader. An
+// element without attributes is not missing: nothing is read either, but Run returns true.
 TEST_F(XmlAccessTest, ScanOfAMissingElementReadsNothing) {
+    int32_t id = 3;
+    QString name = QStringLiteral("keep");
+    int calls = 0;
+    XmlAttributeScan scan;
+    scan.Int(QStringLiteral("ID"), id)
+        .Text(QStringLiteral("Name"), name)
+        .Custom(QStringLiteral("Size"), [&](const QString&) { ++calls; });
     ASSERT_TRUE(Load("<Root/>"));
-    int32_t id = 3;
-    EXPECT_FALSE(XmlAttributeScan()
-                     .Int(QStringLiteral("ID"), id)
-                     .Run(m_document.GetDocumentElement().FindChild(QStringLiteral("Item"))));
+    EXPECT_FALSE(scan.Run(Item()));
+    ASSERT_TRUE(Load("<Root><Item/></Root>"));
+    EXPECT_TRUE(scan.Run(Item()));
     EXPECT_EQ(id, 3);
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    EXPECT_EQ(calls, 0);
 }
 
 // The attributes of an element as (name, value) pairs in document order.
@@ -125,6 +187,27 @@
     EXPECT_EQ(root.FindChildren(QStringLiteral("C")).GetCount(), 0);
 }
 
+// One scan can be run over a list. An element overwrites only the targets whose attributes it has,
+// so the second Item keeps the first one's name and the third keeps the second one's number.
+TEST_F(XmlAccessTest, OneScanReadsAListOfElements) {
+    ASSERT_TRUE(Load(R"(<Root><Item ID="1" Name="a" Tag="x"/><Item ID="2"/><Item Name="c" Tag="y"/></Root>)"));
+    int32_t id = -1;
+    QString name = QStringLiteral("keep");
+    QStringList tags;
+    XmlAttributeScan scan;
+    scan.Int(QStringLiteral("ID"), id)
+        .Text(QStringLiteral("Name"), name)
+        .Custom(QStringLiteral("Tag"), [&](const QString& value) { tags << value; });
+    CXmlNodeListWrapper items = m_document.GetDocumentElement().FindChildren(QStringLiteral("Item"));
+    QStringList records;
+    for (CXmlNodeWrapper node = items.NextNode(); !node.IsNull(); node = items.NextNode()) {
+        EXPECT_TRUE(scan.Run(node));
+        records << QString::number(id) + name;
+    }
+    EXPECT_EQ(records, QStringList({"1a", "2a", "2c"}));
+    EXPECT_EQ(tags.join(QLatin1Char(',')), QStringLiteral("x,y"));
+}
+
 // Entity references are decoded ("&lt;2&gt;" is "<2>"). A default-built wrapper is null, with no
 // attributes and no children.
 TEST_F(XmlAccessTest, AttributesInDocumentOrder) {
